The signing benchmark measures only a full batch of 500 events and reports no allocation count. The client often has just a few events to upload, and then the fixed cost of a signature is spread over far fewer events. Please let the benchmark cover a single event and a medium batch as well as the full one, and report allocations and throughput per event for each size.

BM_SignBatchBody builds a body from a hard-coded 500 events and times SignBody on it in a plain range loop. It sets bytes processed and body_bytes, but it bypasses CountingLoop, so neither allocs_per_event nor an item rate appears for signing. The full batch is also the flattering case. HMAC does some work that does not depend on the message length, and at about 210 KB of body that work disappears in the hashing. As far as the config defaults go, the client hands over at most one request every 8 seconds and at most 500 events per request, so a quiet game probably signs much smaller bodies than this.

I could call CountingLoop from the signing benchmark as it stands, but the result would be mislabelled. CountingLoop averages allocations over iterations and counts one item per iteration, which is right only when an iteration handles one event. If SignBody made three operator new calls, a 500-event body would show allocs_per_event as 3, while the true figure is 0.006. So CountingLoop has to know how many events an iteration covers. I give it a trailing eventsPerIteration parameter that defaults to 1, divide the allocation count by it and multiply the item count by it. A caller that omits the parameter divides and multiplies by 1, so its numbers keep their meaning. Computing the counter separately inside BM_SignBatchBody would also work, but it would duplicate the bookkeeping around g_allocations.

For the sizes, I take the event count from state.range(0) and register 1, 50 and 500. One event exposes the fixed cost, 500 keeps the present measurement, and 50 lies between them. With events of about 420 bytes, the body is roughly 422 bytes for one event, because only the two brackets are added, and roughly 210,500 bytes for 500 events, because there are also 499 commas. One allocation per signature would read as 1, 0.02 and 0.002 at the three sizes.

The body is still built before the timed loop, so its growth and the encoder's allocations stay out of the count. The separator logic already handles a single event, since a comma is written only when i is non-zero. The divisor cannot be zero with the registered sizes. Bytes processed still uses iterations times body.size(), so the 500-event throughput remains comparable with earlier measurements.

What a user notices is the output: the benchmark now appears as BM_SignBatchBody/1, /50 and /500 instead of one unsuffixed entry, and each entry gains allocs_per_event and an item rate that counts events. A filter on the plain name still matches all three, but a script that looks for the exact old name has to use the /500 entry. A run should confirm that body_bytes grows with the argument and that items per second equals the signature rate times the event count. The allocation figure should also fall in proportion to the batch size if SignBody allocates a fixed number of times, which is probable but still has to be checked.

@@ -67,16 +67,18 @@
   return ids;
 }
 
-// Runs the loop body once per iteration and reports the operator new calls per iteration.
+// Runs the loop body once per iteration and reports the operator new calls per event. One run of the body
+// handles eventsPerIteration events, which must be at least 1.
 template <class Body>
-void CountingLoop(benchmark::State& state, Body&& body) {
+void CountingLoop(benchmark::State& state, Body&& body, int64_t eventsPerIteration = 1) {
   const uint64_t before = g_allocations.load();
   for (auto _ : state)
     body();
   const uint64_t allocations = g_allocations.load() - before;
   state.counters["allocs_per_event"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(eventsPerIteration),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * eventsPerIteration);
 }
 
 void BM_EncodeDesignEvent(benchmark::State& state) {
@@ -143,23 +145,26 @@
 }
 BENCHMARK(BM_AddDesignEventToFullQueue);
 
-// Signing a full batch body (500 events of about 420 bytes) on the worker thread.
+// Signing a batch body (events of about 420 bytes), which the client does on its worker thread. The argument
+// is the number of events in the batch: a single event shows the fixed cost of a signature, 500 is the most
+// that the client puts into one upload.
 void BM_SignBatchBody(benchmark::State& state) {
+  const int64_t eventCount = state.range(0);
   EventEncoder encoder;
   encoder.SetSharedFields(BenchFields());
   std::string body = "[";
-  for (int i = 0; i < 500; ++i) {
+  for (int64_t i = 0; i < eventCount; ++i) {
     if (i) body.push_back(',');
     body.append(encoder.EncodeDesign("shop:buy_hat:coin:item", 1700000000 + i, 2.5));
   }
   body.push_back(']');
   const std::string secret = "bench-secret-key-not-a-real-one";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SignBody(secret, body));
+  CountingLoop(
+      state, [&] { benchmark::DoNotOptimize(SignBody(secret, body)); }, eventCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_SignBatchBody);
+BENCHMARK(BM_SignBatchBody)->Arg(1)->Arg(50)->Arg(500);
 
 }  // namespace
 }  // namespace Engine::Analytics
